Extend the play tests to cover what a ball records when runs are scored. The case named for the result codes and runs of each tile checks only the codes, and the medium speed class has no expected duration. The over test counts six results without looking inside them, so a wrong ball number or speed class in the log would pass. Check the runs of each scoring tile, the medium duration, a ball played on each scoring tile, and the number, code and speed of the six balls of an over. The tapper's statistics rest on these records.

The case ResultCodesAndRunsOfEachTile promises two things in its name and checks one. Its loop compares superover::resultCode with the expected code for seven tiles, and the runs a hit counts are never asked for. The header declares hitRuns for exactly that: 1, 2, 3 or 4 for those outcomes, else 6. Next to the loop, bowlingDuration is pinned for BallSpeed::SLOW at 1.0 and BallSpeed::FAST at 0.6, while the middle class, documented as 0.8, has no check.

The over test has a similar gap. It waits until game.results().size() is 6 and later confirms that no seventh ball came, so it treats the log as a counter. Each BallResult also carries ball, code, outcome, speed and tapped. The log serves the headless runner and the tapper's statistics as well as the tests, so a record with the wrong number or speed would mislead them while this test stays green.

For the table of tiles I extend the existing loop instead of writing a second table. The expected runs of a scoring tile equal its code, so c.code can serve both functions. The dot has code 0 and the wicket has kWicket, which is 7, and neither is a hit. I therefore ask hitRuns only for codes strictly between those two. By its description hitRuns would answer 6 for a dot, but that is a fallback and not a rule of the game, so I do not want a test to fix it.

Taking the tile "4" as an example, the present loop checks only that resultCode("4") is 4. If hitRuns("4") fell through to 6, this case would still pass. With the new condition, code 4 lies between 0 and 7, so hitRuns("4") must be 4 and the mistake shows up with the tile's name. For "W" the code is 7, the condition is false, and only the result code is compared, as today.

The number, code and speed of a record belong together, so one small helper checks them for both the over test and the new case. It compares the code with resultCode of the record's own outcome, which keeps it usable for any tile. Because that comparison alone would accept a log that is consistently wrong about the outcome, the new case also states the expected outcome and the expected runs as literals.

The speed needs care about when it is read. ballSpeed on the play screen belongs to the current ball and is drawn again for the next one, so comparing it after the result could pick up a later draw. I read it while the status is TapStatus::Play, when the marker is already sweeping at the speed that was drawn. In the over test this happens inside the predicate that already runs before each frame. A speed is stored only when the number of stored speeds equals the number of logged results, so a sweep that lasts many frames still contributes one value. This keeps the 120 second limit as it is, where separate waits per ball would need new limits of their own.

Following the third ball of the over shows the effect. Two results are logged and two speeds are stored, so the first frame seen in Play stores the third speed, and the next frames find three against two and store nothing. Later the record at index 2 must have ball equal to 2 and that same speed. If the controller gave every record the number 0, the present test would still accept the over, whereas the new loop fails for indices 1 to 5 and the trace names the index. Since nobody taps in this test, tapped must be false in every record too.

The new case plays the tiles "1", "2", "3", "4" and "6", each in a fresh PlayApp with only that tile in the row. The sweep's end can then choose nothing else, and neither the shuffle nor the seed matters to the outcome. It requires the logged runs, a ballLaunch of 1, no wicket sound, and a stump clip other than "out". I ask only that the clip is not "out", because the exact idle clip during a run is a matter of animation and not of the result. I also leave the bat sound out, since how often it plays on a scoring shot still has to be checked.

For the medium duration I use EXPECT_DOUBLE_EQ, because 0.8 has no exact binary form and the value could reasonably come from a subtraction. The two neighbouring comparisons stay exact. In the over test I compare the number of stored speeds with the number of results by ASSERT_EQ before indexing, so a missed sweep ends the test cleanly instead of leaving records unchecked.

The program itself needs no change: everything used here is already declared in the headers that the fixture brings in. The existing checks keep their conditions, including the wait for six results and the check against a seventh ball.

@@ -20,8 +20,15 @@
         const char* tile;
         int code;
     } cases[] = {{"DOT", 0}, {"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"6", 6}, {"W", 7}};
-    for (const auto& c : cases) EXPECT_EQ(superover::resultCode(c.tile), c.code) << c.tile;
+    for (const auto& c : cases) {
+        EXPECT_EQ(superover::resultCode(c.tile), c.code) << c.tile;
+        // Only a hit has runs to count, so the dot ball and the wicket are left out here.
+        if (c.code > 0 && c.code < superover::kWicket) {
+            EXPECT_EQ(superover::hitRuns(c.tile), c.code) << c.tile;
+        }
+    }
     EXPECT_EQ(superover::bowlingDuration(BallSpeed::SLOW), 1.0);
+    EXPECT_DOUBLE_EQ(superover::bowlingDuration(BallSpeed::MEDIUM), 0.8);
     EXPECT_EQ(superover::bowlingDuration(BallSpeed::FAST), 0.6);
 }
 
@@ -64,6 +71,18 @@
     // The seconds are virtual time, so a long limit costs little. The result is false when the
     // status was not seen in time, and callers assert on it.
     return game.runUntil([&] { return game.play()._tapStatus == status; }, seconds);
+}
+
+BallSpeed drawnSpeed(PlayApp& game) {
+    // Read this while the marker sweeps: the next ball draws a new class.
+    return static_cast<BallSpeed>(game.play().ballSpeed);
+}
+
+void expectRecord(const superover::BallResult& ball, int number, BallSpeed speed) {
+    // The number is 0-based, so the first ball of the innings is 0.
+    EXPECT_EQ(ball.ball, number);
+    EXPECT_EQ(ball.code, superover::resultCode(ball.outcome)) << ball.outcome;
+    EXPECT_EQ(ball.speed, speed);
 }
 
 TEST_F(Ovrin, NoTapPlaysTheTileNearestSweepEndZeroAfterOneSweepOutAndBack) {
@@ -158,6 +177,31 @@
     }
 }
 
+TEST_F(Ovrin, ARunTileLogsItsRunsAndIsNoWicket) {
+    const struct {
+        const char* tile;
+        int runs;
+    } cases[] = {{"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"6", 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tile);
+        // With one tile in the row the sweep's end can choose no other.
+        PlayOptions options;
+        options.field.tiles = {c.tile};
+        PlayApp game(options);
+        game.load();
+        ASSERT_TRUE(waitFor(game, TapStatus::Play));
+        const BallSpeed speed = drawnSpeed(game);
+        ASSERT_TRUE(game.runUntil([&] { return !game.results().empty(); }, 20));
+        const superover::BallResult& ball = game.results()[0];
+        expectRecord(ball, 0, speed);
+        EXPECT_EQ(ball.outcome, c.tile);
+        EXPECT_EQ(ball.code, c.runs);
+        EXPECT_EQ(game.game().ballLaunch, 1);
+        EXPECT_NE(game.play().batsmanStumpAnimator->currentClip(), "out");
+        EXPECT_EQ(game.plays(game.inst<shell::audioManager>()->wicketAudioSource), 0);
+    }
+}
+
 TEST_F(Ovrin, AResultScreenStopsTheGameLoop) {
     PlayApp game;
     game.load();
@@ -243,7 +287,15 @@
     const auto& t = game.texts();
     EXPECT_EQ(game.game().overTxt->text, "0.0/1.0");
     EXPECT_EQ(game.game().overLbl->text, t.Overs);
-    ASSERT_TRUE(game.runUntil([&] { return game.results().size() == 6; }, 120));
+    std::vector<BallSpeed> speeds;
+    const auto sixBallsPlayed = [&] {
+        // One speed for each ball, taken in the first frame seen of its sweep.
+        if (game.play()._tapStatus == TapStatus::Play && speeds.size() == game.results().size()) {
+            speeds.push_back(drawnSpeed(game));
+        }
+        return game.results().size() == 6;
+    };
+    ASSERT_TRUE(game.runUntil(sixBallsPlayed, 120));
     // The board may change to the game over text a little after the sixth result is logged, so it
     // gets a wait of its own.
     ASSERT_TRUE(game.runUntil([&] { return game.game().overLbl->text == t.GameoverText; }, 5));
@@ -253,6 +305,12 @@
     // ready.
     game.runFor(8);
     EXPECT_EQ(game.results().size(), 6u) << "no seventh ball";
+    ASSERT_EQ(speeds.size(), game.results().size());
+    for (std::size_t i = 0; i < speeds.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectRecord(game.results()[i], static_cast<int>(i), speeds[i]);
+        EXPECT_FALSE(game.results()[i].tapped) << "nobody tapped in this over";
+    }
     EXPECT_NE(game.play()._tapStatus, TapStatus::GetReady);
 }
 
